In `xdChooseFolder`, turning the chosen path into a volume and directory id goes through one `result` variable that is tested again before each step, so the order of the failures is hard to follow. Make that lookup read as a straight sequence, apart from the panel code. Callers must get the same error codes, and `volume` and `folder` must still be written only on success.

Once the panel has answered, the lambda does a second job: it encodes the path, makes an `FSRef`, checks that the path leads to a directory and asks for the catalog info. These steps are chained through `result`. The directory check and the catalog call each begin with `result == XT_NOERR`, and a last test returns whatever error was kept. A comment has to explain that a step runs only while nothing has failed. That is an early return written the long way round, and the cancel check just above it already returns directly.

I move the lookup into a small function in the same unnamed namespace. It takes the path and an `FSCatalogInfo` to fill, and it returns an `XTError`. Inside it each failure returns at once, so the repeated guards and the comment about them are no longer needed. I could put early returns straight into the lambda, which would also remove the guards. The lambda would still mix the panel's answer with File Manager details such as the encoded bytes and the `Boolean` out parameter, though. With a separate function, once the panel has answered, the lambda only handles the cancel, asks for the folder's info and writes the outputs.

Two example paths show that the answers stay the same. Suppose the panel returns `/tmp/notes.txt`, an existing file. Today `FSPathMakeRef` succeeds, `directory` is false, `result` becomes `dirNFErr`, the catalog call is skipped and `dirNFErr` is returned. In the new function the same call succeeds, `!directory` returns `dirNFErr` immediately, and the lambda passes it on. Now suppose the path no longer exists. `FSPathMakeRef` answers `fnfErr`, which today blocks both later steps and is returned at the end. In the new code it is returned before `directory` is looked at, so it cannot be mistaken for `dirNFErr`. The order of those two checks therefore matters, and I keep it.

Some details must survive the move. The encoded path has to stay in a named `QByteArray`, because `FSPathMakeRef` gets a pointer into its bytes, so the variable and its comment move together. The catalog call still asks for `kFSCatInfoVolume | kFSCatInfoNodeID`, which means the folder's own id and not its parent's. `info` is still value-initialised in the lambda, and `*volume` and `*folder` are assigned after the error check, so a failed lookup leaves both untouched. The File Manager calls return `OSErr`, so I keep the explicit conversions to `XTError`.

No caller has to change, because the signature of `xdChooseFolder` and its slot stay as they are. A test can install its own alert service and answer the panel itself. It should pin down four answers: an existing folder gives its volume and node id, a file gives `dirNFErr`, a missing path gives `fnfErr`, and an empty list gives `userCanceledErr`. In the three failing cases it should also check that values placed in the outputs beforehand are still there.

@@ -12,6 +12,24 @@
 namespace sim::quarkxpress {
 
 namespace {
+
+// Looks up the volume and the node ID of the folder at the path; the first error is returned.
+XTError findChosenFolder(const QString& path, FSCatalogInfo* info)
+{
+    // Held in a variable because FSPathMakeRef reads its bytes through a pointer.
+    const QByteArray encoded = QFile::encodeName(path);
+    FSRef reference;
+    Boolean directory = false;
+    const XTError error = XTError(FSPathMakeRef(
+        reinterpret_cast<const UInt8*>(encoded.constData()), &reference, &directory));
+    if (error != XT_NOERR)
+        return error;
+    // A path that leads to a file is answered as a directory not found.
+    if (!directory)
+        return XTError(dirNFErr);
+    // Asks for the node ID of the folder itself, not of its parent.
+    return XTError(FSGetCatalogInfo(&reference, kFSCatInfoVolume | kFSCatInfoNodeID, info));
+}
 
 // Returns the folder in the two outputs, which are written only after every step has succeeded.
 XTError xdChooseFolder(
@@ -41,24 +59,10 @@
                 // No path means that the user cancelled, and the outputs stay untouched.
                 if (paths.isEmpty())
                     return XTError(userCanceledErr);
-                // Held in a variable because FSPathMakeRef reads its bytes through a pointer.
-                const QByteArray path = QFile::encodeName(paths.first());
-                FSRef reference;
                 FSCatalogInfo info {};
-                Boolean directory = false;
-                // From here on, a step runs only while the result is still XT_NOERR, so the first
-                // error is the one returned.
-                XTError result = XTError(FSPathMakeRef(
-                    reinterpret_cast<const UInt8*>(path.constData()), &reference, &directory));
-                // A path that leads to a file is answered as a directory not found.
-                if (result == XT_NOERR && !directory)
-                    result = XTError(dirNFErr);
-                // Asks for the node ID of the folder itself, not of its parent.
-                if (result == XT_NOERR)
-                    result = XTError(
-                        FSGetCatalogInfo(&reference, kFSCatInfoVolume | kFSCatInfoNodeID, &info));
-                if (result != XT_NOERR)
-                    return result;
+                const XTError error = findChosenFolder(paths.first(), &info);
+                if (error != XT_NOERR)
+                    return error;
                 *volume = info.volume;
                 *folder = std::int32_t(info.nodeID);
                 return XT_NOERR;
